Building the running-sum tables for the scoring tests takes time that grows with the square of the pixel count, because each entry is added up again from the first pixel. On a few hundred pixels that goes unnoticed, but a picture of 320 by 240 already costs over a billion additions per table, so the tests with tables stay on tiny pictures. Make table building proportional to the number of pixels, with exactly the same values as now. Check the tables themselves against their definition, and cover region sums, shares and the composition descriptor on larger pictures too.

The cost sits in TableOf. For each entry at row r and column c it starts a fresh sum at 0.0 and loops over rows 0..r and columns 0..c. The two inner loops repeat nearly all the work done for the previous entry. A table for a picture with R rows and C columns therefore takes R(R+1)/2 times C(C+1)/2 additions.

The comment in the function calls this slow but fine for small pictures, and for small pictures that is true. A picture of 30 columns and 20 rows needs 210 times 465, which is 97,650 additions for 600 entries. A picture of 320 columns and 240 rows needs 28,920 times 51,360, which is about 1.49 billion additions for 76,800 entries. That is too much for one table in a unit test, so the helper effectively sets the size of picture that a test can afford.

An inclusive running sum has a simple recurrence. The sum over rows 0..r and columns 0..c is the part of row r up to column c, plus the entry directly above. TableOf can keep one rowSum per row, add the current pixel to it, and add the entry from one row earlier. That takes at most two sums per entry beyond computing the pixel value, so 76,800 entries need 76,800 steps of the inner loop.

The entry above is easy to find because the table is row-major and filled in order. Before the entry for (r, c) is appended, the vector holds r times cols plus c values, so index table.size() - cols is the entry at (r - 1, c). Row 0 has nothing above it, and there rowSum alone is the answer. Reserving the full size first also avoids regrowing the vector.

A small case shows that the two ways agree. Take a map that holds 10r + c + 1 and the entry at row 2, column 1. The present loops visit six pixels, 1, 2, 11, 12, 21 and 22, and reach 69. With the recurrence, rowSum on row 2 is 21 + 22 = 43, the entry above is 1 + 2 + 11 + 12 = 26, and their sum is again 69.

Changing the order of additions can change a floating-point result in general, so I have to be sure that it does not here. The maps have whole-number bases and steps, and the comment on TableOf already relies on whole numbers keeping the sums exact. Every partial sum is a whole number far below 2^53, so a double holds each one without rounding in either order. The tables are therefore identical bit for bit, and the checks that compare with EXPECT_EQ see the same inputs.

A closed formula for a linear map would be just as fast, and I considered it. It would tie the helper to the algebra of triangular numbers, though, and a reader would have to verify that algebra before trusting a table. The recurrence stays close to what a running sum is. I prefer to use the closed form by hand in one test, where it serves as an independent check on the last entry of a large table.

Another option is to keep the slow helper and cache its tables between tests. That would not lower the cost of the first table of any size, and it would bring shared state into tests that are now independent. Fixing the algorithm is smaller and solves the problem at its source.

The old loops have one real virtue: they are the definition written out. I want to keep that as a reference, so SumUpTo computes a single entry from scratch and a new test compares every entry of several small tables with it. The sizes are 7 by 4, 4 by 7, one row, one column and one pixel. The unequal sizes would expose a mix-up of rows and columns, and the thin ones exercise the first row and the step to the row above. A negative column step makes sure that nothing depends on growing values.

With cheap tables, larger pictures become worthwhile. On a 320 by 240 map of 10r + c + 1, the whole sum is 10 times 28,680 times 320, plus 51,040 times 240, plus 76,800, which gives 104,102,400. I check this both as the last table entry and through RegionSum. A single pixel at row 200, column 300 must give 2301. A block of 128 by 128 pixels starting at row 100, column 50 has a mean of 1749.5, and its pixel count is a power of two, so the division is exact. Row 240 lies past the table and must throw std::out_of_range, which is what the scoring header promises for reads outside a table.

The shares deserve the same treatment. On unit maps of 320 by 240 the whole picture must give exactly 1 for every share, and the left 160 columns exactly one half of the mask and peak totals. The central part covers rows 80..159, from 80.565 and 159.435, and columns 107..212, from 107.365 and 212.635. Its share is 80 times 106 over 76,800. None of those four limits is near a whole number, so float rounding of the fraction cannot move them.

The descriptor test is tied to a 24-pixel square by the literals 24, 23 and 24.0F. Its argument holds for any size that 4, 8 and 12 divide, so I turn the body into a helper that takes the size and call it for 24 and for 120. At 120 the cells are 30, 15 and 10 pixels wide. The expected means are whole or half numbers that a float holds exactly, so strict equality remains the right check. The 24-pixel test keeps its name and all its checks.

BandsRunInsideTheCrop has a smaller waste of the same sort. It calls TableOf with the same arguments for each entry of in.SideTables, so it computes one table over and over. Building that table once and copying it gives each side the same contents, and the expected values for the bands do not move.

Two comments stop being true and need new wording. The file's opening comment says that the pictures are small and the running sums computed directly, while the comments around TableOf say that each entry is summed afresh. The first should now say that most pictures are small and the sums are whole numbers, and the second should describe the recurrence. Nothing in the scoring code has to change, because it still receives the row-major inclusive tables without a zero row that its header describes.

@@ -1,6 +1,6 @@
 /*
- * Tests the slow scoring functions against hand-worked numbers on small synthetic pictures. The
- * maps are linear in row and column, and their running sums are computed directly, so every
+ * Tests the slow scoring functions against hand-worked numbers on synthetic pictures, most of them
+ * small. The maps are linear in row and column, and their running sums are whole numbers, so every
  * expected value can be traced by hand. That includes cases where float rounding moves a result
  * across a whole number. Helpers build crops, rectangles of interest, and inputs with unit maps or
  * per-side maps. Each test then checks one function, the composition model, or the two evaluators.
@@ -38,21 +38,24 @@
     return rect;
 }
 
-// Running sums of the map `rowStep` * row + `colStep` * col + `base`, each computed from scratch.
-// Whole numbers keep them exact.
+// Running sums of the map `rowStep` * row + `colStep` * col + `base`, built in one pass over the
+// pixels. Whole numbers keep them exact.
 std::vector<double> TableOf(const ScoringInput& in, double base, double rowStep, double colStep)
 {
-    // Entry r*cols + c holds the inclusive sum over rows 0..r and columns 0..c. Each entry is
-    // summed afresh, which is slow but fine for these small pictures.
+    // Entry r*cols + c holds the inclusive sum over rows 0..r and columns 0..c. That is the part
+    // of row r up to column c, plus the entry one row above.
+    const size_t cols = static_cast<size_t>(in.WorkCols);
     std::vector<double> table;
-    for (int r = 0; r < in.WorkRows; ++r)
+    table.reserve(cols * static_cast<size_t>(in.WorkRows));
+    for (int r = 0; r < in.WorkRows; ++r) {
+        double rowSum = 0.0;
         for (int c = 0; c < in.WorkCols; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i <= r; ++i)
-                for (int j = 0; j <= c; ++j)
-                    sum += base + rowStep * i + colStep * j;
-            table.push_back(sum);
+            rowSum += base + rowStep * r + colStep * c;
+            // The entry above lies one row's length before the end of the table so far.
+            const double above = r == 0 ? 0.0 : table[table.size() - cols];
+            table.push_back(above + rowSum);
         }
+    }
     return table;
 }
 
@@ -83,6 +86,35 @@
     in.ContrastMaskTotal = in.ColorContrastTotal = in.EdgeTotal = in.PeakTotal =
         static_cast<float>(cols * rows);
     return in;
+}
+
+// One table entry straight from its definition: a loop over every pixel that it covers.
+double SumUpTo(int row, int col, double base, double rowStep, double colStep)
+{
+    double sum = 0.0;
+    for (int i = 0; i <= row; ++i)
+        for (int j = 0; j <= col; ++j)
+            sum += base + rowStep * i + colStep * j;
+    return sum;
+}
+
+// Other tests rely on TableOf, so its entries are compared with the definition here.
+TEST(SlowScoring, TableEntriesAreSumsFromTheFirstPixel)
+{
+    // Columns by rows: wide, tall, one row, one column and one pixel.
+    const int sizes[][2] = {{7, 4}, {4, 7}, {6, 1}, {1, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        const ScoringInput in = Picture(size[0], size[1]);
+        const std::vector<double> table = TableOf(in, 7.0, 100.0, -3.0);
+        ASSERT_EQ(table.size(), static_cast<size_t>(size[0] * size[1]));
+        for (int r = 0; r < in.WorkRows; ++r)
+            for (int c = 0; c < in.WorkCols; ++c) {
+                SCOPED_TRACE(testing::Message() << in.WorkCols << " x " << in.WorkRows << ", row "
+                                                << r << ", column " << c);
+                EXPECT_EQ(table[static_cast<size_t>(r * in.WorkCols + c)],
+                          SumUpTo(r, c, 7.0, 100.0, -3.0));
+            }
+    }
 }
 
 // Scale 0.5 maps left 3 to 1, right 7 to 3, top 5 to 2 and bottom 9 to 4. Negative sides clamp to
@@ -143,6 +175,39 @@
     EXPECT_EQ(shares.Coverage, 1.0F);
 }
 
+TEST(SlowScoring, RegionSumIsExactOnALargePicture)
+{
+    const ScoringInput in = Picture(320, 240);
+    // Pixel (r, c) holds 10r + c + 1. Rows 0..239 add up to 28680 and columns 0..319 to 51040, so
+    // the whole map is 10 * 28680 * 320 + 51040 * 240 + 76800.
+    const std::vector<double> table = TableOf(in, 1.0, 10.0, 1.0);
+    EXPECT_EQ(table.back(), 104102400.0);
+    EXPECT_EQ(RegionSum(in, table, {0, 0, 239, 319}), 104102400.0);
+    EXPECT_EQ(RegionSum(in, table, {200, 300, 200, 300}), 2301.0);
+    // 128 x 128 pixels around row 163.5 and column 113.5, where the map is 1749.5.
+    EXPECT_EQ(RegionSum(in, table, {100, 50, 227, 177}), 1749.5 * 16384.0);
+    EXPECT_EQ(RegionMean(in, table, {100, 50, 227, 177}, 16384.0), 1749.5);
+    EXPECT_THROW(RegionSum(in, table, {0, 0, 240, 319}), std::out_of_range);
+}
+
+TEST(SlowScoring, SharesAreExactOnALargePicture)
+{
+    const ScoringInput in = FullPicture(320, 240);
+    const Shares whole = MeasureShares(in, {0, 0, 239, 319});
+    EXPECT_EQ(whole.ContrastMask, 1.0);
+    EXPECT_EQ(whole.ColorContrast, 1.0);
+    EXPECT_EQ(whole.Edge, 1.0);
+    EXPECT_EQ(whole.Peak, 1.0F);
+    EXPECT_EQ(whole.Coverage, 1.0F);
+    // The left 160 of the 320 columns.
+    const Shares half = MeasureShares(in, {0, 0, 239, 159});
+    EXPECT_EQ(half.ContrastMask, 0.5);
+    EXPECT_EQ(half.Peak, 0.5F);
+    // Rows 80..159: 119.5 * 0.67 + 0.5 = 80.565, + 239 * 0.33 = 159.435.
+    // Columns 107..212: 159.5 * 0.67 + 0.5 = 107.365, + 319 * 0.33 = 212.635.
+    EXPECT_EQ(CentrePeakShare(in, {0, 0, 239, 319}), static_cast<float>(80.0 * 106.0 / 76800.0));
+}
+
 TEST(SlowScoring, CoverageWeighsMaskColourAndEdges)
 {
     ScoringInput in = FullPicture(10, 10);
@@ -232,8 +297,9 @@
 TEST(SlowScoring, BandsRunInsideTheCrop)
 {
     ScoringInput in = SidedPicture();
+    const std::vector<double> slope = TableOf(in, 0.0, 100.0, 1.0);
     for (std::vector<double>& table : in.SideTables)
-        table = TableOf(in, 0.0, 100.0, 1.0);
+        table = slope;
     const WorkRect rect = {5, 10, 12, 11};                          // columns 10 and 11
     EXPECT_EQ(SideValue(in, rect, 0), (500.0F + 600.0F) + 21.0F);   // rows 5, 6
     EXPECT_EQ(SideValue(in, rect, 1), (1100.0F + 1200.0F) + 21.0F); // rows 11, 12
@@ -313,21 +379,23 @@
     EXPECT_EQ(FindCellLimits(0, 9, 12, 5).Last, 4);
 }
 
-TEST(SlowScoring, DescriptorRunsGridByGridRowByRow)
-{
-    // All cell sizes divide 24, so every cell is square. The mean of a linear map over a cell is
-    // its value at the cell's centre, (side-1)/2 into the cell.
-    ScoringInput in = Picture(24, 24);
+// Checks every slot on a square picture. 4, 8 and 12 must divide `size`, so that every cell is a
+// square of whole pixels.
+void ExpectSlotsAtCellCentres(int size)
+{
+    // The mean of a linear map over a cell is its value at the cell's centre, (side-1)/2 into the
+    // cell.
+    ScoringInput in = Picture(size, size);
     in.ContrastTable = TableOf(in, 0.0, 100.0, 1.0);
     in.SaliencyTable = TableOf(in, 7.0, 1.0, 100.0);
-    const std::vector<float> descriptor = CompositionDescriptor(in, {0, 0, 23, 23});
+    const std::vector<float> descriptor = CompositionDescriptor(in, {0, 0, size - 1, size - 1});
     ASSERT_EQ(descriptor.size(), 304U);
 
     size_t slot = 0;
     // Slots are checked grid after grid, in the fixed order: contrast 4 and 8, then saliency 4, 8
     // and 12.
     const auto expectGrid = [&](int n, bool contrast) {
-        const float side = 24.0F / static_cast<float>(n);
+        const float side = static_cast<float>(size) / static_cast<float>(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j, ++slot) {
                 SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -343,6 +411,18 @@
     expectGrid(8, false);
     expectGrid(12, false);
     EXPECT_EQ(slot, 304U);
+}
+
+TEST(SlowScoring, DescriptorRunsGridByGridRowByRow)
+{
+    // Cells of 6, 3 and 2 pixels a side.
+    ExpectSlotsAtCellCentres(24);
+}
+
+TEST(SlowScoring, DescriptorKeepsItsOrderOnALargerPicture)
+{
+    // Cells of 30, 15 and 10 pixels a side.
+    ExpectSlotsAtCellCentres(120);
 }
 
 TEST(SlowScoring, OnePixelFillsEverySlotOfATable)
